The font search test compares the search with a second implementation, but it shows only that both choose the same font, never which rule chose it. A rule that hardly ever decides in the random lists therefore goes unchecked without anyone noticing. The cut style, rule 4, is the likeliest case. I want the test to show that rules 1 to 6 each decide some searches and that rules 2 to 6 also break ties. Each rule should also have a small example whose expected font is written out, so that a mistake shared by both implementations can show. The existing random searches should stay as they are.

The random test builds font lists, searches them with `FindStoredFont` and asks `SecondWay` for the same answer. `SecondWay::Find` gives back only an index, so the comparison says that both searches agree and nothing about why. The one statistic the test keeps is `notFound`, which must exceed 20. That guards the case where no rule applies, but no similar check covers the six rules that do choose a font.

This matters because the comment above the test promises that "each rule decides often and ties abound", and nothing verifies it. If one rule decides in none of the generated searches, `FindStoredFont` could handle that rule wrongly and the test would still pass. The same would happen if someone later changed the name tables and one rule quietly stopped deciding.

Rule 4 looks like the weak spot. It applies when the stored style is cut behind its second dash, so it needs a style with two dashes. The `styles` table has four of those: `-Bold-H`, `-Bold-V`, `-W3-KL` and `--`. Cutting `-W3-KL` gives `-W3-`, and the only style in the table that continues from there is `-W3-KL` itself, which rule 3 already accepts. The style `--` isn't shortened by the cut at all. Only `-Bold-H` against `-Bold-V` is left, and then only if no font of a matching family has a style such as `-B` or no style at all, since rule 3 or rule 2 would take that one first. I expect rule 4 to decide only a search or two in the whole run, perhaps none.

So the second implementation has to say which rule decided. I let `Find` return a small `Decision` with the chosen index, the rule number and how many fonts met that rule. The alternative is a separate method that scans the list again to find the winning rule, but that would repeat the selection logic and the two copies could drift apart. One scan that returns everything is simpler, and only this test uses the class.

The selection itself must not change. Take three fonts that score 3, 3 and 5. Today `best` becomes 3 at index 0, the tie at index 1 moves `found` to 1 because rule 3 is at most 4, and the 5 is ignored, so the result is 1. With the new code the same list gives font 1, rule 3 and a count of 2. For scores 5 and 5, today's result is 0, and the new one is font 0, rule 5 and a count of 2.

A font that scores 7 needs care. Today it neither beats nor ties with anything, because `best` starts at 7 and ties count only up to rule 4. If the new code treated 7 as an ordinary score, it would count failing fonts as equals. I therefore skip a 7 outright. A list in which every font fails then gives font -1, rule 7 and a count of 0, and the index is the same -1 as before.

In the random test I keep the seed, the tables and every call to `random()`, so the same lists are searched as today. I add a tally of deciding rules and a tally of ties, both indexed by the rule number. The failure message now names the rule next to the stored name, which is the first thing I would want to know when the two searches disagree.

The thresholds for these tallies should be modest. The names are built by adding several `pick` results in one expression, and C++ doesn't fix the order in which those operands are evaluated. Different compilers can therefore generate different lists from the same seed. An exact count would tie the test to one compiler, so I only require more than zero. Rule 1 is left out of the tie check because a list holds each name once, and rule 4 is left out of both checks because it gets lists of its own.

I considered adding more two-dash styles to the existing table to make rule 4 decide there. That would change every generated list and weaken the cases the test covers today, and fonts with short styles would still win through rules 2 and 3. A separate test is better. It uses four families in two related pairs, `KozuGo` with `KozuGothic` and `Ryu` with `Ryumin`, and six styles, none of which is the beginning of another. That gives 24 names, none of which is the beginning of another.

Each of its 40 lists takes each name with a chance of one in three, and all 24 names are then searched in each list. For a style such as `-Bold-H`, rule 4 decides when neither the name nor its related family's name with the same style is present, but at least one of four neighbours such as `-Bold-V` is. That has a chance of about 0.36. For the `-W3` styles, which have only two such neighbours, it is about 0.25. Over the 960 searches I expect around 250 decisions by rule 4 and around 100 ties, so requiring more than 100 and more than 20 leaves plenty of room. The random draws there happen one per statement, so their order is fixed.

The classes in that test are all 0, for the fonts and for the searches. This is deliberate: every font would then also pass rule 5 or rule 6, so a search that skipped rule 4 would fall through to a class match, which takes the first font rather than the last. `-BoldItalic` is among the styles because it shares the letters of `-Bold-H` but not its second dash, and the cut style must not match it.

Comparing two implementations can't reveal a misunderstanding they share, so I also add one written example for each rule, plus one where nothing matches. For rule 4, the stored name is `KozuGothic-Bold-H` and the list holds `KozuGothic-Bold-V`, `KozuGo-Bold-KL` and `KozuGothic-BoldItalic`, all with the stored classes. The first two match through the cut style `-Bold-`, the third only through its classes and face, and the last of the two matches wins, so the expected index is 1. For rule 6, a font whose classes start at 4 is passed over for a stored 5, and the first of two fonts starting at 5 is taken, which is again index 1.

Each example checks the search against the written index, and `SecondWay` against both the index and the rule. That way a list that starts to exercise a different rule than intended fails too. The expectations follow the search's documented rules: the last match wins for rules 1 to 4, and the first for rules 5 and 6. Finally, the comment above the random test has to change, since it can no longer claim rule 4 among the rules that decide often there.

@@ -1,6 +1,7 @@
 // The search for a stored font against a second simple way.
 #include "plugin/rebuild/font_match.h"
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <set>
@@ -32,18 +33,27 @@
         if (second != std::string::npos) shorter_ = name.substr(0, second + 1);
     }
 
-    // best starts at 7, and a font scoring 7 can neither beat nor tie it, so a list in which every
-    // font fails gives -1. For example, rules 3, 3, 5 choose index 1, because ties up to rule 4
-    // take the later font, while rules 5, 5 keep index 0.
-    int32_t Find(TestFonts& fonts) const {
-        int best = 7;
-        int32_t found = -1;
+    /// What was found, and why.
+    struct Decision {
+        int32_t font = -1; ///< index in the list, -1 for none
+        int rule = 7;      ///< the rule that decided, 7 for none
+        int equals = 0;    ///< fonts that fulfil this rule and no earlier one
+    };
+
+    // A font scoring 7 is passed over, so a list in which every font fails gives -1 and no equals.
+    // For example, rules 3, 3, 5 choose index 1, because ties up to rule 4 take the later font,
+    // while rules 5, 5 keep index 0. Both have two equals.
+    Decision Find(TestFonts& fonts) const {
+        Decision best;
         for (size_t i = 0; i < fonts.Count(); ++i) {
             const int rule = Rule(fonts.At(i));
-            if (rule < best || (rule == best && rule <= 4)) found = static_cast<int32_t>(i);
-            best = std::min(best, rule);
-        }
-        return found;
+            if (rule == 7 || rule > best.rule) continue;
+            const bool better = rule < best.rule;
+            if (better || rule <= 4) best.font = static_cast<int32_t>(i);
+            best.equals = better ? 1 : best.equals + 1;
+            best.rule = rule;
+        }
+        return best;
     }
 
 private:
@@ -96,8 +106,39 @@
 
 class FontMatchTest : public LoadFixture {};
 
+// One list for each rule, in which fonts of later rules stand too, and one list in which nothing fits.
+TEST_F(FontMatchTest, FollowsEachRule) {
+    struct Case {
+        const char* stored;
+        int32_t firstClass;
+        std::vector<std::pair<const char*, int32_t>> fonts;
+        int rule;
+        int32_t font;
+    };
+    const Case cases[] = {
+        {"Ryumin-KL", 9, {{"Ryumin-KL", 0}, {"Ryumin-KL-H", 9}, {"Ryumin", 9}}, 1, 0},
+        {"KozuGothic-Bold", 9, {{"KozuGothic-B", 0}, {"KozuGothic", 0}, {"KozuGo-Bold", 9}}, 2, 1},
+        {"KozuGothic-Bold-H", 9, {{"KozuGo-Bold", 0}, {"KozuGothicPro-B", 0}, {"KozuGothic-Bold-V", 9}}, 3, 1},
+        {"KozuGothic-Bold-H", 9, {{"KozuGothic-Bold-V", 9}, {"KozuGo-Bold-KL", 9}, {"KozuGothic-BoldItalic", 9}}, 4, 1},
+        {"HeiseiMincho-W3", 5, {{"KozuGothic", 5}, {"Ryumin-KL", 5}, {"KozuMincho", 5}}, 5, 1},
+        {"HeiseiMincho-W3", 5, {{"KozuGothic", 4}, {"KozuGothic-B", 5}, {"Sans", 5}}, 6, 1},
+        {"HeiseiMincho-W3", 5, {{"KozuGothic", 4}, {"Sans", 6}}, 7, -1},
+    };
+    for (const Case& row : cases) {
+        TestFonts fonts;
+        for (const auto& [name, firstClass] : row.fonts) fonts.Add(name, firstClass);
+        host().SetFontList(&fonts);
+        const int32_t found = FindStoredFont(StoredFont(row.stored, row.firstClass));
+        host().SetFontList(nullptr);
+        EXPECT_EQ(found, row.font) << row.stored << ", rule " << row.rule;
+        const auto second = SecondWay(row.stored, row.firstClass).Find(fonts);
+        EXPECT_EQ(second.font, row.font) << row.stored << ", rule " << row.rule;
+        EXPECT_EQ(second.rule, row.rule) << row.stored;
+    }
+}
+
 // Names as foundries give them, with families that begin alike, styles that begin alike, and few classes, so
-// that each rule decides often and ties abound.
+// that the rules decide often and ties abound; but rule 4 seldom does here and has a test of its own below.
 TEST_F(FontMatchTest, FindsWhatASecondWayFinds) {
     // A fixed seed makes every run search the same lists.
     std::mt19937 random(12345);
@@ -108,6 +149,7 @@
     const char* styles[] = {"",    "",       "-B",     "-Bold", "-BoldItalic", "-Bold-H", "-Bold-V",
                             "-W3", "-W3-KL", "-Light", "-KL",   "-",           "--"};
     int32_t notFound = 0;
+    std::array<int32_t, 8> decided{}, tied{}; // searches by the number of the rule
     for (int list = 0; list < 12; ++list) {
         TestFonts fonts;
         std::set<std::string> names; // of which a list has no two alike
@@ -129,14 +171,55 @@
                                      (random() % 3 ? std::to_string(random() % 200) : "") + pick(styles);
             const auto firstClass = static_cast<int32_t>(random() % 40) - 5;
             const int32_t found = FindStoredFont(StoredFont(name, firstClass));
-            ASSERT_EQ(found, SecondWay(name, firstClass).Find(fonts)) << name;
+            const auto second = SecondWay(name, firstClass).Find(fonts);
+            ASSERT_EQ(found, second.font) << name << ", rule " << second.rule;
+            const auto rule = static_cast<size_t>(second.rule);
+            ++decided[rule];
+            tied[rule] += second.equals > 1;
             notFound += found < 0;
         }
         host().SetFontList(nullptr);
     }
     EXPECT_GT(notFound, 20);
+    for (size_t rule = 1; rule <= 6; ++rule) {
+        if (rule == 4) continue;
+        EXPECT_GT(decided[rule], 0) << "rule " << rule;
+        // No two names are alike, so rule 1 has no ties.
+        if (rule > 1) {
+            EXPECT_GT(tied[rule], 0) << "rule " << rule;
+        }
+    }
     // With the font list cleared, no search finds anything.
     EXPECT_EQ(FindStoredFont(StoredFont("Any", 0)), -1);
 }
 
+// No style here is the beginning of another, so that often only the cut style matches. All classes are equal:
+// a search that missed rule 4 would find a font by its classes, and take the first instead of the last.
+TEST_F(FontMatchTest, CutsStylesAsASecondWayDoes) {
+    std::mt19937 random(12345);
+    std::vector<std::string> names;
+    for (const char* family : {"KozuGo", "KozuGothic", "Ryu", "Ryumin"}) {
+        for (const char* style : {"-Bold-H", "-Bold-V", "-Bold-KL", "-BoldItalic", "-W3-H", "-W3-V"}) {
+            names.push_back(std::string(family) + style);
+        }
+    }
+    int32_t decided = 0, tied = 0;
+    for (int list = 0; list < 40; ++list) {
+        TestFonts fonts;
+        for (const std::string& name : names) {
+            if (random() % 3 == 0) fonts.Add(name, 0);
+        }
+        host().SetFontList(&fonts);
+        for (const std::string& name : names) {
+            const auto second = SecondWay(name, 0).Find(fonts);
+            ASSERT_EQ(FindStoredFont(StoredFont(name, 0)), second.font) << name << ", rule " << second.rule;
+            decided += second.rule == 4;
+            tied += second.rule == 4 && second.equals > 1;
+        }
+        host().SetFontList(nullptr);
+    }
+    EXPECT_GT(decided, 100);
+    EXPECT_GT(tied, 20);
+}
+
 } // namespace
